The GUI fixture's waits use fixed time limits, so on a much slower run, such as one under a sanitizer or on a loaded build machine, a wait can run out although the manager behaves correctly. The only remedy today is to change the numbers in the code. Let whoever starts the tests lengthen the `WaitUntil` limits through the environment, by setting `TAVREL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. With the variable unset or empty, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

`FrameTest::WaitUntil` hands its `timeoutMs` straight to `QTest::qWaitFor`, which processes events until the condition holds or that many milliseconds have passed. The limit is therefore a constant fixed at each call: the header defaults it to 20000, and one wait in the close tests passes 60000 for the capture program to end. These numbers suit an ordinary build. Under a sanitizer or on a crowded machine the same work can take several times longer, and then `WaitUntil` returns false for a manager that is merely slow.

Raising the constants is the obvious alternative, but it is a poor one. A longer default makes a real failure slower to show on every machine, and the waits that pass their own limit would each need the same treatment. The person who knows that a run is slow is the one who starts it, so the adjustment belongs in the environment. The fixture already takes settings such as `TAVREL_BIN_DIR` from there, so a variable with the same prefix fits in. A factor is better than an absolute limit, because it keeps the proportions between a short wait and a long one.

Applying the factor inside `WaitUntil` reaches its callers without touching any of them, and its signature and default argument stay the same. `Shows` probably waits through it as well and would benefit in the same way. `qWaitFor` returns as soon as the condition holds, so a larger limit costs nothing when a wait succeeds. Only a wait whose condition does not come true takes longer.

With the variable unset, `WaitFactor` returns 1 and `ScaledTimeout(20000)` gives 20000, which is what `qWaitFor` receives today. With `TAVREL_TEST_WAIT_FACTOR=5`, the present code ignores the variable and still waits at most 20000 ms. The new code waits up to 100000 ms, and a call that passes 60000 gets 300000 ms.

The value needs strict parsing, because a mistyped factor that quietly becomes something else is hard to notice. `std::from_chars` reports where it stopped, so `5x` is rejected instead of being read as 5. `0`, `-2` and `101` fail the range check, and a number too large for `int` comes back with an error code. In these cases the fixture writes one line to `std::cerr` and uses 1. I prefer that to a test failure, since a bad setting says nothing about the manager and the ordinary limits still work. An empty value counts as unset, so a script can clear the variable without causing a message.

The upper bound of 100 keeps a hung test from blocking for days, but it does not rule out overflow by itself: a limit of 1500000000 ms with a factor of 2 already exceeds a 32-bit `int`. The product is therefore computed in `std::int64_t` and capped at the largest `int`. Zero and negative limits go through unscaled, because whatever `qWaitFor` does with them is not a matter of machine speed.

The factor sits in a function-local static, so the environment is read at the first wait with a positive limit and the message appears at most once per process. The consequence is that a test cannot change the factor halfway through a run. That is acceptable for a setting that describes the whole run, and the comment on `WaitFactor` says so. The comment in `WaitUntil` also has to change, because it says that the call returns false once `timeoutMs` passes, which is no longer exact when a factor is set. The description at the top of the file is the natural place to tell people about the variable.

A check of this should start the test process with the variable already set. With a factor of 3, a condition that is never true and a limit of 100 ms should return false only after roughly 300 ms, while a condition that is already true should still return at once. A run with `5x` should print the message once and keep the 100 ms limit. Any time limit that the test runner sets on the whole process is separate, and may have to be raised along with a large factor.

@@ -5,6 +5,8 @@
  * loop and runs InitInstance. Stop runs ExitInstance and drops the app. The destructor stops the
  * app, removes any translators a test loaded, and only then restores the environment.
  * SelectEnglish has to run before Start, because it writes the language file that the start reads.
+ * On a slow run (a sanitizer build, a loaded machine) set TAVREL_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100: WaitUntil multiplies its time limits by it.
  */
 #include "FrameFixture.h"
 
@@ -18,14 +20,59 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace tavrel::test
 {
+
+namespace
+{
+
+constexpr const char* kWaitFactorVariable = "TAVREL_TEST_WAIT_FACTOR";
+// Bounds how long a hung test can block.
+constexpr int kMaxWaitFactor = 100;
+
+// Read once per process: the factor describes the whole run, so a test cannot change it later.
+int WaitFactor()
+{
+    static const int factor = []
+    {
+        const char* value = std::getenv(kWaitFactorVariable);
+        // An empty value counts as unset.
+        if (!value || !*value)
+            return 1;
+        const char* end = value + std::strlen(value);
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(value, end, parsed);
+        if (error == std::errc() && stop == end && parsed >= 1 && parsed <= kMaxWaitFactor)
+            return parsed;
+        std::cerr << "Ignoring " << kWaitFactorVariable << "=\"" << value
+                  << "\": expected a whole number from 1 to " << kMaxWaitFactor << std::endl;
+        return 1;
+    }();
+    return factor;
+}
+
+int ScaledTimeout(int timeoutMs)
+{
+    // Zero and negative limits do not depend on the machine's speed.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const std::int64_t scaled = std::int64_t{timeoutMs} * WaitFactor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // m_pictures can be built from m_sandbox here because the header declares m_sandbox first, so the
 // sandbox already exists when this initializer runs.
@@ -105,9 +152,9 @@
 
 bool FrameTest::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    // qWaitFor keeps processing events while it polls, and returns false once timeoutMs passes
-    // without the condition becoming true.
-    return QTest::qWaitFor(condition, timeoutMs);
+    // qWaitFor keeps processing events while it polls, and returns false once the limit, timeoutMs
+    // times the run's wait factor, passes without the condition becoming true.
+    return QTest::qWaitFor(condition, ScaledTimeout(timeoutMs));
 }
 
 bool FrameTest::Shows(const std::string& folder)
